Escaping and unescaping treat plain text as expensively as text full of references. Escaping appends one byte at a time into a buffer sized by a guess, which text with many bytes of 128 and above outgrows when those are written as hex references. Unescaping stores every byte back, even when the value holds no ampersand. The pairing of the five entities with their characters is also written out twice, once per direction.

Please rewrite both directions so that unchanged stretches move as a whole, escaped output is sized exactly, and the pairing exists once. Results must stay byte for byte the same.

The `escape` template walks its input byte by byte. For each byte it calls `entity_for`, tests whether the returned `std::string_view` is empty, possibly tests for a high byte, and usually ends in `out.push_back(ch)`. Most bytes of ordinary text are none of the five markup characters, so the usual case pays for a function result, a branch or two and a capacity check, only to copy one byte.

The buffer size is a guess as well: `text.size() + text.size() / 8 + 8`. That suits text with a few entities. With `kHexHighBytes` set, however, every byte from 128 up becomes a six-byte reference. An input of 8000 such bytes reserves 9008 and needs 48000, so the string has to regrow and copy what it already holds. Plain text has the opposite problem, because it reserves an eighth more than it will use.

`unescape_in_place` has the same shape in the other direction. It reads each byte through `view` and stores it at `text[w++]`, whether or not anything has been decoded yet. A value without any `&` is therefore rewritten completely onto itself, and `text.resize(w)` then sets the size it already had. The document code calls these functions on whole values, so the plain case is probably by far the most common one, and it deserves to be the cheap one.

The third weakness is duplication. `entity_for` maps characters to entities in a `switch`, and `match_entity` maps entities back to characters through its own local `kNamed` array. The spellings are shared through the `kEntityAmp` family of constants, but the pairing is not. The two directions have to be inverses of each other, so I want one list, `kEntities`, that both read. The members keep the names `entity` and `c`, which leaves the matching loop in `match_entity` almost untouched, including the order in which the entities are tried.

For escaping I choose two passes. The first adds up the escaped size of every byte, and the second writes. The sizes come from a 256-entry table per template argument, computed at compile time: 1 by default, 6 for bytes 128 to 255 when high bytes are written as references, and the entity's own length for the five characters. Because the entity lengths are taken from `kEntities`, the table cannot disagree with the list.

The first pass also answers whether there is anything to do. Each replacement is longer than the single byte it replaces, the shortest being the four bytes of `&lt;`. A total equal to `text.size()` therefore means that no byte needs replacing, and the function can return a plain copy at once. Otherwise `reserve(total)` asks for exactly the final size, so the appends that follow never regrow the string.

I considered keeping a single pass and only raising the guess, for instance to six times the input when high bytes are encoded. That would avoid regrowth, but it would ask for six times the memory of a large ASCII value that needs none of it. Counting first costs one table lookup and one addition per byte, which is a simple loop, and it gives the right number for every input.

In the second pass, `run` marks the first byte not yet written. When a byte needs replacing, the bytes from `run` up to it are appended together, then its reference or entity follows, and `run` moves just past it. After the loop the remaining tail is appended. The test `c >= 128` no longer needs `kHexHighBytes` next to it, because the loop body only gets that far when the table size is not 1, and for a high byte that happens only in the hex variant.

Take `a<b` as an example. Today it reserves 11 bytes and builds `a&lt;b` through two `push_back` calls and one `append`. In the new form the total is 1 + 4 + 1 = 6, and the result is the same six bytes. For the three bytes E6 97 A5 given to `EscapeValue`, today's reserve is again 11 while the result `&#xE6;&#x97;&#xA5;` has 18 bytes. The new total is 18 from the start.

For unescaping, I search for the first `&` and return at once if there is none, so the string is not written at all. Otherwise `w` and `run` both start at that position, since everything before it is already in place. Each reference that decodes moves the pending run down to `w`, stores the decoded character and sets `run` behind the reference. An `&` that matches nothing simply stays inside the pending run, and the search goes on from the next byte.

Working in place is safe for the same reason as before: decoding never lengthens the text. `w` never passes `run`, and `run` never passes the `&` being examined, so the matchers only ever read bytes that have not been overwritten. A run may overlap its destination, so `std::memmove` is needed rather than `std::memcpy`. The small lambda skips the move while `w` equals `run`, which holds until something has been decoded. The string is resized only at the end, so `view` and `data` stay valid throughout.

The choice between the two matchers is awkward today, because the numeric condition is spelled once and then negated in full in the `else if`. I name it once as `numeric` and select with a conditional expression. The rule is the same: in the value variant, `&#` goes to `match_numeric` alone, and if that refuses, the text stays as written. In the markup variant, `&#` still goes to `match_entity`, which matches none of the five.

The case most worth tracing is a decoded ampersand. In `x&amp;lt;y&`, the first `&` is at index 1 and uses five bytes, so `&` is stored at index 1, `w` becomes 2 and `run` becomes 6. The next search starts at 6 and therefore never sees the decoded character. It finds the final `&` at index 10, which matches nothing, and the last five bytes move down to index 2. The result is `x&lt;y&`, exactly what today's loop produces.

No public signature changes and no outside caller needs to adapt. Tests already check expected outputs and round trips for single bytes and pairs, and those should hold unchanged. Cases worth pinning down beside them are an empty string, a replacement at the very first and very last byte, adjacent references with an empty run between them, an unmatched `&` both before and after a decoded one, and text with no `&` coming back untouched. `<array>` and `<cstring>` are the only new headers, for the table and for `std::memmove`.

@@ -1,6 +1,8 @@
 // The two encoding pairs: the five entities (markup), plus &#xHH; for bytes 128-255 (value).
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -9,51 +11,61 @@
 
 namespace {
 
-constexpr std::string_view kEntityAmp = "&amp;";
-constexpr std::string_view kEntityLt = "&lt;";
-constexpr std::string_view kEntityGt = "&gt;";
-constexpr std::string_view kEntityApos = "&apos;";
-constexpr std::string_view kEntityQuot = "&quot;";
+struct EntityPair {
+    std::string_view entity;
+    char c;
+};
+// The one list of the five entities; both directions work from it.
+constexpr EntityPair kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
 
-std::string_view entity_for(unsigned char c) {
-    switch (c) {
-    case '"': return kEntityQuot;
-    case '&': return kEntityAmp;
-    case '\'': return kEntityApos;
-    case '<': return kEntityLt;
-    case '>': return kEntityGt;
-    default: return {};
-    }
+std::string_view entity_for(char c) {
+    for (const auto& e : kEntities)
+        if (e.c == c) return e.entity;
+    return {};
 }
+
+// How many bytes each byte takes once escaped; 1 means that it stands for itself.
+template <bool kHexHighBytes> constexpr std::array<std::uint8_t, 256> escaped_sizes() {
+    std::array<std::uint8_t, 256> sizes{};
+    for (std::size_t b = 0; b < sizes.size(); ++b)
+        sizes[b] = (kHexHighBytes && b >= 128) ? std::uint8_t{6} : std::uint8_t{1};
+    for (const auto& e : kEntities)
+        sizes[static_cast<unsigned char>(e.c)] = static_cast<std::uint8_t>(e.entity.size());
+    return sizes;
+}
+template <bool kHexHighBytes> constexpr auto kEscapedSizes = escaped_sizes<kHexHighBytes>();
 
 template <bool kHexHighBytes> std::string escape(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto& sizes = kEscapedSizes<kHexHighBytes>;
+    std::size_t total = 0;
+    for (char ch : text)
+        total += sizes[static_cast<unsigned char>(ch)];
+    // A replacement is always longer than its byte, so an equal size means there is none.
+    if (total == text.size()) return std::string(text);
     std::string out;
-    out.reserve(text.size() + text.size() / 8 + 8);
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        std::string_view entity = entity_for(c);
-        if (!entity.empty()) {
-            out.append(entity);
-        } else if (kHexHighBytes && c >= 128) {
+    out.reserve(total);
+    std::size_t run = 0; // the first byte not yet written
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (sizes[c] == 1) continue;
+        out.append(text.substr(run, i - run));
+        run = i + 1;
+        if (c >= 128) {
             const char ref[6] = {'&', '#', 'x', kHex[c >> 4], kHex[c & 15], ';'};
             out.append(ref, 6);
         } else {
-            out.push_back(ch);
+            out.append(entity_for(text[i]));
         }
     }
+    out.append(text.substr(run));
     return out;
 }
 
 // Tries the five entities at text[r]; on a match writes the character and returns the entity length.
 std::size_t match_entity(std::string_view text, std::size_t r, char& decoded) {
-    struct Named {
-        std::string_view entity;
-        char c;
-    };
-    static constexpr Named kNamed[] = {
-        {kEntityAmp, '&'}, {kEntityLt, '<'}, {kEntityGt, '>'}, {kEntityApos, '\''}, {kEntityQuot, '"'}};
-    for (const auto& n : kNamed) {
+    for (const auto& n : kEntities) {
         if (nivlo::equal_ignoring_ascii_case(text.substr(r, n.entity.size()), n.entity)) {
             decoded = n.c;
             return n.entity.size();
@@ -121,25 +133,31 @@
 }
 
 template <bool kNumeric> void unescape_in_place(std::string& text) {
-    std::size_t w = 0;
+    std::size_t amp = text.find('&');
+    if (amp == std::string::npos) return;
     const std::string_view view(text);
-    for (std::size_t r = 0; r < view.size(); ++r) {
-        char c = view[r];
-        if (c == '&') {
-            char decoded = 0;
-            std::size_t used = 0;
-            if (kNumeric && r + 1 < view.size() && view[r + 1] == '#')
-                used = match_numeric(view, r, decoded);
-            else if (!(kNumeric && r + 1 < view.size() && view[r + 1] == '#'))
-                used = match_entity(view, r, decoded);
-            if (used > 0) {
-                text[w++] = decoded;
-                r += used - 1;
-                continue;
-            }
+    char* const data = text.data();
+    std::size_t w = amp;   // the end of the finished text
+    std::size_t run = amp; // the first byte read but not yet moved; never before w
+    // Moves the bytes from run up to end down to w; they are in place until something is decoded.
+    const auto keep_until = [&](std::size_t end) {
+        if (w != run) std::memmove(data + w, data + run, end - run);
+        w += end - run;
+    };
+    while (amp != std::string_view::npos) {
+        const bool numeric = kNumeric && amp + 1 < view.size() && view[amp + 1] == '#';
+        char decoded = 0;
+        const std::size_t used =
+            numeric ? match_numeric(view, amp, decoded) : match_entity(view, amp, decoded);
+        if (used > 0) {
+            keep_until(amp);
+            data[w++] = decoded;
+            run = amp + used;
         }
-        text[w++] = c;
+        // An "&" that starts no reference stays in the run.
+        amp = view.find('&', used > 0 ? run : amp + 1);
     }
+    keep_until(view.size());
     text.resize(w);
 }
 
